The motion-vector predictors take partition geometry and a reference index on trust. A width that does not fit its first block, a part number other than 0 or 1, or a reference index outside 0..31 produces an ordinary-looking vector, so a caller's mistake only shows up later as a wrong picture. In builds with assertions enabled, `predict_mv`, `predict_mv_16x8` and `predict_mv_8x16` should stop at the bad call. Results for valid arguments must not change, and release builds must pay nothing. The build should also confirm that the above-right decoding table is right for the partition shapes we accept.

The three predictors accept small integers that only make sense in certain combinations, and nothing in them checks those combinations. `predict_mv` turns `first_block` into `x` and `y` and goes straight on to the neighbour cells, passing `width_blocks` to `corner_cell` as it came. `predict_mv_16x8` tests `part == 0` and treats any other value as the lower half, and `predict_mv_8x16` likewise treats any non-zero part as the right half. The header documents widths of 1, 2 or 4 blocks, parts 0 and 1, and reference indices 0..31, but a caller that breaks those rules gets no signal.

The reference index is the most deceptive case. In the motion grid, -1 means intra or list not used, and unavailable neighbours are marked below -3. Suppose a caller runs `predict_mv_16x8` with part 0 and `ref` -1 for a list that is not in use, and the block above is intra. Today `g.ref[n] == ref` compares -1 with -1, succeeds, and returns `g.mv[n]`, which is the zero vector that intra neighbours hold. That looks like a legitimate directional prediction. With the new precondition the call fails an assertion before the comparison is made.

Geometry goes wrong just as quietly. Block 5 has `block_x` 3 and `block_y` 0, so a width of 2 ends at column 5, although the macroblock has only four columns. A lookup by raster position plus width then lands on entry 5 of `above_right_decoded`, which really belongs to a one-block partition at the start of the next row. The new `is_partition` computes 3 % 2, gets 1 and rejects the shape. Block 4 with width 2 has `block_x` 2, passes, and takes the same path as before. Requiring the start column to be a multiple of the width also guarantees that the partition ends at column 4 or earlier.

I prefer assertions to a fallback such as returning a zero vector or silently using the above-left neighbour. These arguments probably come from the decoder's own partition tables, so a bad value is a programming error and not a property of the stream. Any substitute vector would hide that error in the same way the present code does. Assertions also vanish under `NDEBUG`, which matters because prediction probably runs for each partition of inter macroblocks. Since `is_partition` has no runtime user in such a build, I mark it `[[maybe_unused]]` so that strict warning settings stay quiet.

The 16x8 and 8x16 functions need their own checks on `ref`, because their directional return happens before `predict_mv` is reached. Checking only in `predict_mv` would miss exactly the -1 case above. They also check `part`, since the block numbers they pass on are derived from it and are always well formed, so the geometry check further down could not notice a part of 2.

An accepted shape is only useful if the table answers correctly for it, so I tie the two together at compile time. `table_covers_partitions` goes over the accepted combinations of block and width, works out the block above-right in the standard's block order, and compares its decoding position with the table entry. For block 2 with width 2 the above-right block is number 4, which is decoded later, so entry 6 must be false. For block 8 with width 2 it is number 6, so entry 10 must be true. I deliberately restrict only the column: a four-wide partition starting in an odd row does not occur in the standard, but the table still answers it correctly.

Tests should pin down that valid partitions keep their vectors, including the limits `ref` 0 and `ref` 31. Where the test framework supports death tests, block 5 with width 2, part 2, and `ref` values of -1 and 32 are the useful cases in an assertion-enabled build. It still has to be checked that no caller relies on passing -1 for an unused list, although the documented range already excludes it.

@@ -1,5 +1,7 @@
 // Motion-vector predictors of clause 8.4.1.3.
 #include "macroblock/mv_prediction.h"
+
+#include <cassert>
 
 namespace vl {
 
@@ -12,6 +14,30 @@
 
 constexpr int block_x(int b) { return ((b >> 2) & 1) * 2 + (b & 1); }
 constexpr int block_y(int b) { return (b >> 3) * 2 + ((b >> 1) & 1); }
+
+// Whether a partition w blocks wide may start at first_block: its column is a
+// multiple of its width, so it ends inside the macroblock.
+[[maybe_unused]] constexpr bool is_partition(int first_block, int w) {
+  if (first_block < 0 || first_block > 15) return false;
+  if (w != 1 && w != 2 && w != 4) return false;
+  return block_x(first_block) % w == 0;
+}
+
+// Whether above_right_decoded agrees with the standard's block order for every
+// shape that is_partition accepts.
+constexpr bool table_covers_partitions() {
+  for (int b = 0; b < 16; ++b) {
+    for (int w = 1; w <= 4; ++w) {
+      if (!is_partition(b, w)) continue;
+      // The block above-right; row -1 belongs to the macroblocks above.
+      const int x = block_x(b) + w, y = block_y(b) - 1;
+      const bool decoded = y < 0 || (x < 4 && (y / 2) * 8 + (x / 2) * 4 + (y % 2) * 2 + x % 2 < b);
+      if (above_right_decoded[4 * block_y(b) + x] != decoded) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_covers_partitions());
 
 int median(int a, int b, int c) {
   const int lo = a < b ? a : b;
@@ -30,6 +56,9 @@
 }  // namespace
 
 motion_vector predict_mv(const motion_grid& g, int width_blocks, int first_block, int ref, bool mbaff) {
+  assert(is_partition(first_block, width_blocks));
+  // A negative index would match intra, unused or unavailable neighbours.
+  assert(ref >= 0 && ref <= 31);
   const int x = block_x(first_block), y = block_y(first_block);
   const int a = mc_cell(x, y) - 1;
   const int b = mc_cell(x, y) - 16;
@@ -43,12 +72,18 @@
 }
 
 motion_vector predict_mv_16x8(const motion_grid& g, int part, int ref, bool mbaff) {
+  // Checked here too: the directional return does not reach predict_mv.
+  assert(part == 0 || part == 1);
+  assert(ref >= 0 && ref <= 31);
   const int n = part == 0 ? mc_above(0) : mc_left(2);
   if (g.ref[n] == ref) return g.mv[n];
   return predict_mv(g, 4, part == 0 ? 0 : 8, ref, mbaff);
 }
 
 motion_vector predict_mv_8x16(const motion_grid& g, int part, int ref, bool mbaff) {
+  // As for 16x8, the directional return does not reach predict_mv.
+  assert(part == 0 || part == 1);
+  assert(ref >= 0 && ref <= 31);
   int n = mc_left(0);
   if (part != 0) n = mc_is_available(g.ref[mc_above_right]) ? mc_above_right : mc_above(1);
   if (g.ref[n] == ref) return g.mv[n];
